When a resolved import record carries tags or facts in the wrong JSON shape, the import panel gets blank entries or an empty list, and nothing says why. We want a warning in the application log that names the field and says what kind of value arrived and, for a bad entry, its position. Values from the record must stay out of the log, absent or null fields must stay silent, and the returned lists must not change.

Both `tags` and `facts` read their list through `json::arr` and turn each element into an object with `toObject()`. That is deliberately lenient: a field that is not a list becomes an empty list, and an element that is not an object becomes an empty object. The comment in `tags` even says that such an element still yields a tag with Neutral tone. The cost is that a malformed record looks almost the same as a sparse one. The import dialog takes both lists from here, so this is the last point where the original JSON type is still known.

I keep the lenient result and add only the diagnosis. A small helper, `checkedList`, looks at the raw value, warns when it is neither a list nor absent nor null, then gets the list through `json::arr` as before and warns once for each element that is not an object. Putting the check into `json::arr` itself would affect its other users, who may well accept odd shapes on purpose. Checking inside the two loops would need the same message twice plus an index that the range-based loops do not have. One helper gives both fields the same wording, and the loop bodies stay as they are.

Take `tags` holding an object with text "有声" and tone "ok", followed by the bare string "中英双语". Today that gives two tags, the second with empty text and Neutral tone, and no message. Afterwards it gives the same two tags, plus a warning that element 1 of "tags" is no object but QString. If `facts` is the string "32 页", the result is an empty list both before and after, but now a warning says that the field is no list but QString. A record without `facts`, or with null there, stays silent, because an absent list is an ordinary case and a warning for it would only be noise.

The message holds the field name, the position and the type name, but not the value, since the record describes a user's own import and its content does not belong in a log. For the type I use the name of the variant that the value converts to; streaming the JSON type enum would probably print a bare number. I leave unknown `tone` words alone: anything but "ok" and "warn" maps to Neutral, and I cannot tell from this code which other words the server sends legitimately. The warnings go to their own logging category, so they can be filtered separately. If the dialog rebuilds its panel several times for one record, the same warning probably repeats, which I accept for a malformed record.

A test should announce the expected warning with `QTest::ignoreMessage` for a bare string inside `tags` and for a non-list `facts`, and compare the returned lists as well. It should also pin down that an empty record and a null field log nothing. Whether an existing test treats any warning as a failure still has to be checked.

@@ -10,9 +10,38 @@
 #include "services/json.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace shelfimport {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShelfImport, "app.shelf.import")
+
+// The list under `key`, with a warning for a field that is no list and for each element that is
+// no object: the callers read both as empty, so the panel alone does not tell what is wrong.
+// The log gets the type and the position, not the value, which is the user's content.
+QJsonArray checkedList(const QJsonObject &record, QLatin1StringView key)
+{
+    const QJsonValue field = record.value(key);
+    if (!field.isArray() && !field.isUndefined() && !field.isNull()) {
+        qCWarning(lcShelfImport) << "record field" << key << "is no list but"
+                                 << field.toVariant().typeName();
+    }
+    const QJsonArray list = json::arr(record, key);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        if (!element.isObject()) {
+            qCWarning(lcShelfImport) << "record field" << key << "element" << i
+                                     << "is no object but" << element.toVariant().typeName();
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 QString heading(Step step)
 {
@@ -86,7 +115,7 @@
 QList<Tag> tags(const QJsonObject &record)
 {
     QList<Tag> out;
-    for (const QJsonValue &value : json::arr(record, QLatin1StringView("tags"))) {
+    for (const QJsonValue &value : checkedList(record, QLatin1StringView("tags"))) {
         // An element that is not an object becomes an empty one here, so it still yields a tag,
         // with Neutral tone.
         const QJsonObject tag = value.toObject();
@@ -102,7 +131,7 @@
 QList<Fact> facts(const QJsonObject &record)
 {
     QList<Fact> out;
-    for (const QJsonValue &value : json::arr(record, QLatin1StringView("facts"))) {
+    for (const QJsonValue &value : checkedList(record, QLatin1StringView("facts"))) {
         const QJsonObject fact = value.toObject();
         out << Fact{jsonText(fact.value(QLatin1String("label"))),
                     jsonText(fact.value(QLatin1String("value")))};
